Transcript steps can answer the program's questions only one at a time: yes, no, a shortened name accepted, or one cancelled. A person can also answer yes or no to all, or accept shortened names for the rest, and no transcript covers those kept answers. Make them scriptable, and play them for deleting folders that are not empty and for bringing a folder with long names into both views. A mistyped step should also be noticed: today an unknown answer letter counts as no, and an unknown command deletes the items it names.

The `answer` step turns each letter into one scripted answer. The letters s and c go to `messages.truncations`, where the second field of the `TruncationAnswer`, `automatic`, is always false. Any other letter goes to `messages.remembered`, as `Answer::Yes` for y and as `Answer::No` otherwise. The `Answer` enum also has `YesToAll` and `NoToAll`, and an automatic truncation answer takes the proposal for every later name. None of these three can be written in a transcript, although `Script` passes the `confirm` record, whose purpose is to keep such answers, to `DeleteItems`.

The fallbacks make this worse than a plain gap. If somebody writes `answer Y` today, meaning yes to all, the letter is not y, so the script queues `Answer::No`. The transcript then plays the opposite of what it says. The last branch of `step` is similar: whatever is not recognised earlier reaches `DeleteItems`, so a misspelled `veiws 20 IH` deletes item 20 or asks about it. The comparison with the expected line would probably catch this, but the mismatch would show a deletion and not the typing error.

I use capitals for the answers that are kept: Y, N and S beside y, n and s. That keeps one letter per question, which the step relies on, and a transcript such as `answer nY` can mix a single answer with a kept one. Separate words for the kept answers would need a second way of splitting the step. Setting `confirm` directly would be simpler still, but it would bypass the question, and the moment at which an answer starts to be kept is exactly what is worth testing.

A capital C has no place here. `automatic` is described as taking the proposal for every later name, and a cancelled name has no proposal to take. I also leave out `Answer::None`, the person going away, because nothing here settles what `DeleteItems` reports for the items that remain.

With a `switch` over the letters, each accepted letter has its own meaning, and the default case calls `ADD_FAILURE` with the letter. The s, S and c cases share one `push_back`: accepted is true unless the letter is c, and automatic is true only for S. For s this still gives true and false, and for c false and false, so those two letters mean what they meant before. The same holds for y and n. For commands, a check before the deletion reports anything but `delete` and returns an empty answer, so a misspelled command changes nothing in the project.

The deletion transcripts can be worked out from the one with `ny`. There, 18 is kept, 20 and 19 go, and 19 is deleted without a question because it is empty. With `Y` for the same three items, the question about Docs is answered for all, so Side raises none. The result is `3, kept 0`, the header falls from `HFS 4/2` to `HFS 1/2`, and all that lies below Docs and Side goes too. Under the present lines the same steps queue one no, and the question about Side then finds the queue empty, which fails the test as an unexpected question.

With `N`, Docs and Side both stay after the one question, while the empty folder 19 still goes, which gives `1, kept 2` and `HFS 3/2`. I want that pinned because no to all answers the question about folders that are not empty; it is not a cancellation of the command. Two more transcripts put the kept answer second: `nY` and `yN` on 18, 20 and 22. Folder 22 holds the icon file, so it would raise a third question if the second answer were not kept. These two show that a single answer is not kept and that a kept one does not reach back to the item before it.

For shortened names, the transcript with `cc` already gives the two questions and their order. I add `ss` and `S` for the same step, so that the two differ in one thing only: `ss` lists both questions, and `S` lists only the one about the folder. The records must come out alike. Since folder 23 is accepted this time, file -8 inside it enters the HFS view as well, and the count is 4 where `cc` gives 3. This relies on the automatic answer taking the plain proposal without digits, which is what `addsCrc` being false should mean.

An unused answer is already an error at the end of `play`. That check does useful work here: if a kept answer were forgotten, the next question would find no scripted answer, and if a question were never asked, its answer would be left over. Neither case needs a new check.

The guard on the number of transcripts should grow with the table. It requires more than 25, so a parsing mistake that loses the six new transcripts would pass unnoticed. I raise it to more than 31, which the 33 transcripts of the longer table satisfy with about the same margin as before. The comment on `step` has to name the new letters too, since it describes the notation.

@@ -123,8 +123,9 @@
     TruncationAnswers truncation = {};
     RememberedAnswer confirm = {};
 
-    /// One step, `COMMAND ITEMS WHAT`, or answers to come: n and y to questions, s for a shortened
-    /// name, c for a cancelled one. What was said.
+    /// One step, `COMMAND ITEMS WHAT`, or answers to come: n and y to questions, N and Y to this
+    /// one and all later ones, s for a shortened name, S for this one and all later ones, c for a
+    /// cancelled one. What was said. Another letter or command fails the test.
     std::string step(const std::string& line) {
         std::istringstream in(line);
         std::string command;
@@ -140,13 +141,30 @@
         std::getline(in, what);
         const bool isIso = what.starts_with('I');
         if (command == "answer") {
-            // Each letter answers one later question in order: s accepts a shortened name, c
-            // cancels it, y says yes and any other letter says no.
+            // Each letter answers one later question in order. After a capital one the program is
+            // to ask no more questions of that kind, so it stands last among its kind.
             for (char letter : what)
-                if (letter == 's' || letter == 'c')
-                    messages.truncations.push_back({letter == 's', false, ""});
-                else
-                    messages.remembered.push_back(letter == 'y' ? Answer::Yes : Answer::No);
+                switch (letter) {
+                    case 's':
+                    case 'S':
+                    case 'c':
+                        messages.truncations.push_back({letter != 'c', letter == 'S', ""});
+                        break;
+                    case 'y':
+                        messages.remembered.push_back(Answer::Yes);
+                        break;
+                    case 'Y':
+                        messages.remembered.push_back(Answer::YesToAll);
+                        break;
+                    case 'n':
+                        messages.remembered.push_back(Answer::No);
+                        break;
+                    case 'N':
+                        messages.remembered.push_back(Answer::NoToAll);
+                        break;
+                    default:
+                        ADD_FAILURE() << "no such answer: " << letter;
+                }
             return {};
         }
         // Any word but "hfs+" chooses plain HFS.
@@ -164,7 +182,10 @@
                                    what.substr(std::min<std::size_t>(2, what.size())),
                                    isIso ? ProjectView::Iso : other));
         }
-        // Every other command, "delete" among them, deletes the items.
+        if (command != "delete") {
+            ADD_FAILURE() << "no such command: " << command;
+            return {};
+        }
         Progress progress;
         const DeletionResult result = DeleteItems(project, items, confirm, messages, progress);
         return result.refusal ? Said(result.refusal)
@@ -231,6 +252,17 @@
   ! A name of more than 31 bytes, too -> A name of more than 31 bytes, t;
   -4 20 A name of more than 31 bytes, too|A name of more than 31 bytes, too|~ I; 20 1 Side IH 1/1;
   23 20 A folder of more than 31 bytes, too|A folder of more than 31 bytes, too|~ I 0/1
+answer ss; views 20 IH =>
+  4; ! A folder of more than 31 bytes, too -> A folder of more than 31 bytes,;
+  ! A name of more than 31 bytes, too -> A name of more than 31 bytes, t; -8 23 y IH;
+  -4 20 A name of more than 31 bytes, too|A name of more than 31 bytes, too|A name of more than 31 bytes, t IH;
+  20 1 Side IH 1/1;
+  23 20 A folder of more than 31 bytes, too|A folder of more than 31 bytes, too|A folder of more than 31 bytes, IH 0/1
+answer S; views 20 IH =>
+  4; ! A folder of more than 31 bytes, too -> A folder of more than 31 bytes,; -8 23 y IH;
+  -4 20 A name of more than 31 bytes, too|A name of more than 31 bytes, too|A name of more than 31 bytes, t IH;
+  20 1 Side IH 1/1;
+  23 20 A folder of more than 31 bytes, too|A folder of more than 31 bytes, too|A folder of more than 31 bytes, IH 0/1
 views -5 IH => /two/same: Files bearing the same name should only be included in different views.
 rename -2 I x; rename -1 H run.exe; views -2 IH =>
   1; -2 18 run.exe|x|run-71C6.exe IH; -1 18 a.txt|a.txt|run.exe IHL
@@ -247,6 +279,19 @@
   2, kept 1; ! The folder Docs/is not empty./Do you really want to delete it?;
   ! The folder Side/is not empty./Do you really want to delete it?; -8 -; -4 -; 1 HFS 2/2; 19 -;
   20 -; 23 -
+answer Y; delete 18,20,19 =>
+  3, kept 0; ! The folder Docs/is not empty./Do you really want to delete it?; -8 -; -4 -; -3 -;
+  -2 -; -1 -; 1 HFS 1/2; 18 -; 19 -; 20 -; 21 -; 23 -
+answer N; delete 18,20,19 =>
+  1, kept 2; ! The folder Docs/is not empty./Do you really want to delete it?; 1 HFS 3/2; 19 -
+answer nY; delete 18,20,22 =>
+  2, kept 1; ! The folder Docs/is not empty./Do you really want to delete it?;
+  ! The folder Side/is not empty./Do you really want to delete it?; -8 -; -7 -; -4 -; 1 HFS 2/2;
+  20 -; 22 -; 23 -
+answer yN; delete 18,20,22 =>
+  1, kept 2; ! The folder Docs/is not empty./Do you really want to delete it?;
+  ! The folder Side/is not empty./Do you really want to delete it?; -3 -; -2 -; -1 -; 1 HFS 3/2;
+  18 -; 21 -
 delete 1 => The root of the project stays as it is.
 rename -1 H é; format hfs+; format hfs => -1 18 a.txt|a.txt|é IHL
 )";
@@ -267,7 +312,7 @@
                                      line.substr(std::min(arrow + 4, line.size())));
     }
     // This guards against a parse that silently finds few or no transcripts.
-    ASSERT_GT(transcripts.size(), 25u);
+    ASSERT_GT(transcripts.size(), 31u);
     for (const auto& [steps, expected] : transcripts)
         EXPECT_EQ(Script{SmallProject()}.play(steps), expected) << steps;
 }
